The edit line tests that check the heights at the section's borders repeat the same corner lookups by bare vertex index, and each step looks at a different subset of the four corners. A wrong height at an unchecked corner can therefore pass unnoticed. Border heights should be stated as one left and one right value, and all four corners should be checked after every step.

`OuterLinesCarryTheBorders` runs the same sequence three times: `SetPos` with a new height, `OnLineChanged`, then a few `EXPECT_EQ` calls on `m_vertices[i]->z`. The reader has to work out that indices 0 and 2 are the left corners and 1 and 3 the right ones. The subsets also differ: the first step reads corners 0, 2 and 1, the middle step reads 0 and 3, and the last step reads 1 and 3. `RemovingTheOuterLineLeavesTheBorderHeight` has the same weakness. Its comment says that all four corners take the line's height, but it checks two corners before the removal and one after it.

I want one helper, `ExpectBorderHeights`, that takes a left and a right height and compares all four corners, printing the corner index on a failure. The three steps then fit a small table of line, new height and expected border heights. `SetPos` can take the line's own `m_pos`, because these steps change only the height. I keep the `ASSERT_EQ` on `SetPos` in the test body instead of moving it into a helper, because a fatal assertion inside a helper returns only from that helper and the test would go on after a refused move.

Take the last step, where the line at 5000 gets the height 300. The present lines expect 300 at corners 1 and 3 and read nothing on the left. If `OnLineChanged` wrongly set corners 0 and 2 to 300 as well, the test would still pass. Under the new lines the expected pair is 800 and 300, so both left corners would fail. In the removal test, a section that dropped corner 0 to 0 while corner 1 stayed at 700 passes today, whereas it would fail once both borders are expected at 700.

The added expectations follow from what the section promises. The strip outside the outermost line stays level, so both corners of a border share one height, and a change to one outer line has no reason to touch the opposite border while other lines stand between them. After the first step the right border is therefore still at 0, the height its nearest line was added with. A single line is both first and last, which gives 700 on both sides, and the existing check at corner 1 already expects that height to outlast the removal.

The order of the table matters, because each step builds on the heights left by the one before it. The middle line comes while the borders differ, at 800 and 0, and a leak of its 400 into either side shows, because 400 matches neither. Since the loop shares one set of lines, I add a `SCOPED_TRACE` with the step's height, so that a failure names its step. The helper also asserts that at least four vertices exist before it reads them, so that a damaged mesh gives a failed check and not an invalid access.

@@ -41,6 +41,16 @@
     EXPECT_EQ(quad.corners[1].x, xs[static_cast<size_t>(i) + 1]) << i;
   }
   EXPECT_TRUE(section.IsSoundMesh());
+}
+
+// The first four vertices are the corners of the rectangle: 0 and 2 on the left border, 1 and 3 on
+// the right one.
+void ExpectBorderHeights(const CSlp& section, double left, double right) {
+  ASSERT_GE(section.m_vertices.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const double want = i % 2 == 0 ? left : right;
+    EXPECT_EQ(section.m_vertices[i]->z, want) << i;
+  }
 }
 
 TEST(EditLineTest, AddingLinesSplitsStripsAndKeepsTheirSpacing) {
@@ -114,20 +124,20 @@
   CSlpEdg* first = section->AddLine(-5000.0, 0.0);
   CSlpEdg* middle = section->AddLine(0.0, 0.0);
   CSlpEdg* last = section->AddLine(5000.0, 0.0);
-  ASSERT_EQ(first->SetPos(-5000.0, 800.0), 1);
-  section->OnLineChanged(first);
-  EXPECT_EQ(section->m_vertices[0]->z, 800.0);
-  EXPECT_EQ(section->m_vertices[2]->z, 800.0);
-  EXPECT_EQ(section->m_vertices[1]->z, 0.0);
-  // A line between two others leaves the borders at the heights of the outer lines, 800 and 0.
-  ASSERT_EQ(middle->SetPos(0.0, 400.0), 1);
-  section->OnLineChanged(middle);
-  EXPECT_EQ(section->m_vertices[0]->z, 800.0);
-  EXPECT_EQ(section->m_vertices[3]->z, 0.0);
-  ASSERT_EQ(last->SetPos(5000.0, 300.0), 1);
-  section->OnLineChanged(last);
-  EXPECT_EQ(section->m_vertices[1]->z, 300.0);
-  EXPECT_EQ(section->m_vertices[3]->z, 300.0);
+  // Each step builds on the one before. The middle line leaves the borders at the heights of the
+  // outer lines, 800 and 0.
+  const struct {
+    CSlpEdg* line;
+    double height;
+    double left;
+    double right;
+  } steps[] = {{first, 800.0, 800.0, 0.0}, {middle, 400.0, 800.0, 0.0}, {last, 300.0, 800.0, 300.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "line height " << step.height);
+    ASSERT_EQ(step.line->SetPos(step.line->m_pos, step.height), 1);
+    section->OnLineChanged(step.line);
+    ExpectBorderHeights(*section, step.left, step.right);
+  }
 }
 
 TEST(EditLineTest, RemovedLinesComeBackAndStillBoundTheirNeighbours) {
@@ -176,12 +186,11 @@
   auto section = plane.Stepped();
   CSlpEdg* only = section->AddLine(0.0, 700.0);
   // The only line is first and last at once, so all four corners take its height.
-  EXPECT_EQ(section->m_vertices[0]->z, 700.0);
-  EXPECT_EQ(section->m_vertices[3]->z, 700.0);
+  ExpectBorderHeights(*section, 700.0, 700.0);
   only->SetAlive(false);
   ASSERT_EQ(section->RemoveLine(only), 1);
   ExpectCounts(*section, {4, 4, 1});
-  EXPECT_EQ(section->m_vertices[1]->z, 700.0);
+  ExpectBorderHeights(*section, 700.0, 700.0);
   EXPECT_TRUE(section->IsSoundMesh());
   // The first removal cleared the line's edge, which is what makes the second one answer 0.
   EXPECT_EQ(section->RemoveLine(only), 0);
